The sorting tests for the process list only look at part of each row. The rows they build share one command, one path and an empty remote host, and the Id test gives every process the same owner. A sort that left cells behind, or misordered those columns, could therefore go unnoticed. Please cover ascending and descending sorts on Owner, Command, Virtual Machine, Path and Remote Host, and check that rows stay whole there and when sorting by Id. Also cover longer ids, processes added after a sort, and row shading after a descending sort.

The process list is a table of records, so a sort is only correct if all six cells of a process move together. If an id ends up beside another process's owner or machine, the user reads a wrong list. The present tests mostly read one column after a sort, and the rows they build hide much of what could go wrong in the others.

The cause lies in the test data. addProcess takes an id, an owner and a machine, and fills the rest with constants: "/bin/x" for the command, "~/VMs/x.vmx" for the path and an empty remote host. A sort by Command, Path or Remote Host over such rows has nothing to order. In idSortsByNumber the owner is also "root" for each id, and the machine stays at its default "VM", so those rows differ in the Id cell alone.

Take the ids "100", "9", "10". Under the present lines, a list that rearranged only the Id cells and left the other five in place would show "9", "10", "100" and pass, because those other cells are identical in all three rows. If each owner is "owner of " plus the id, the same fault leaves "9" beside "owner of 100", and the comparison of complete rows fails.

To compare complete rows I keep a record of what goes into the list. A small addRow passes the cells to AddRow and stores the same cells joined with '|' in added, which stays sorted as text. wholeRows reads all six cells of each row back, joins them the same way and sorts the result. The two string lists must match whatever order the list is in. That check says that no cell strayed and no row was lost or doubled, while the existing column comparisons still say what the order is.

I considered comparing nested lists of cells directly. Joined strings do the same job with the QStringList comparison these tests already use, and a mismatch then shows the complete row. The separator is safe because none of the cells used here contains '|'. The record has to be emptied in init, since the window is rebuilt for each test and the list starts with no rows.

The Id test has an awkward spot of its own. It derives the descending order by reversing the ascending one, then overrides the result when the ids contain "abc", because a stable sort keeps equal keys as they were added. I would rather state the descending order in the data table. For "7", "abc", "nan", "", "2" that is "7", "2", "abc", "nan", "", exactly the value the override sets today, and for the first data row it is the plain reversal. The checks are as strict as before, and the test body no longer needs to know about one particular row.

With that column in place, a further data row costs little. I use "99999", "4194304", "65536", "100000", whose numeric order is 65536, 99999, 100000, 4194304. Text order would put "100000" first and "99999" last, so the case separates the two rules for ids with five to seven digits. The existing "9 10 100" row only reaches three.

For the text columns I want a single set of four processes in which each heading produces a different ascending order. Their ids are 9, 100, 10 and 20, and because the ids are unique, the expected orders can be written as ids. If a heading sorted by the wrong column, the resulting order would not match. For example, Command gives 10, 100, 9, 20, because "/bin/Bash" comes before "/bin/cat", "/bin/sleep" and "/bin/top".

The texts are also chosen to pin the comparison rule. ListBox compares cell texts without regard to letter case when the CompareRows hook declines a column. The machines "Web9", "web10", "web100" and "Mail" must therefore come out as Mail, web10, web100, Web9. A case-sensitive comparison would move "Web9" ahead of "web10", and a numeric reading would do so as well, so this one column rules out both mistakes.

Two columns contain ties. The owners "Alice" and "alice" are equal when case is ignored, and two processes have an empty remote host. The list's heading sort is documented as stable, so equal texts keep the order they had before the press. After an Id sort that order is 9, 10, 20, 100, which puts 20 ahead of 100 under Owner and 9 ahead of 20 under Remote Host. Both pairs must keep that order in the descending sort too.

Remote Host needs some care because it is the sort column before any heading is pressed, with the direction already ascending. Pressing it straight away would probably count as the second press and sort descending. The new test presses Id first for each of the five headings, so the heading under test always gets a real first press. It also makes the starting order for the ties explicit, and the test checks that order before going on.

Rows that arrive after a sort are a separate case. ListBox appends rows at the end and sorts only on a heading press. With 20 and 100 sorted by Id, adding 50 and 9 must give 20, 100, 50, 9. Process_Listbox_CompareRows must already see the appended rows, so comparing row 1 (100) with row 2 (50) gives 1. The next press on Id is the second one, so it sorts descending and gives 100, 50, 20, 9. This catches both a row slipped into place on insertion and a later sort that skips the new rows.

Two existing tests need only a small extension. equalIdsCompareEqual ends at the ascending order C, A, B; a second press must give A, B, C, since A and B share the id 42 and keep their order while C with 41 goes last. In shadedRowsOnScreen the rows are sorted ascending once, and a descending sort should change the ids to 400, 300, 200, 100 while rows 1 and 3 stay grey and rows 0 and 2 do not. The samples below the last row depend on row geometry, and four rows remain, so they should be unaffected.

I leave the existing Owner test as it is, with its expected owners Alice, bob, carl and ids 10, 9, 100, so that nothing it checks is lost. addProcess also keeps its signature and its constant cells, because the other tests rely on short rows with an empty last column. The program itself does not change: these expectations rest on the list's documented sorting rules and on the orders the present tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's process list: its six headings and starting sort column, ordering of
  * the Id column by number through Process_Listbox_CompareRows with equal keys kept in place, text
- * order on every other column, and grey shading of odd rows. The shading is checked by calling
+ * order on every other column, whole rows moving with a sort, rows added after a sort waiting at
+ * the end, and grey shading of odd rows. The shading is checked by calling
  * Process_Listbox_CellBackgroundPaint on a plain image and by grabbing the list's viewport on
  * screen. Each test starts from the empty list the fixture builds.
  */
@@ -29,13 +30,19 @@
     void idSortsByNumber();
     void equalIdsCompareEqual();
     void otherColumnsUseTextOrder();
+    void textSortMovesWholeRows_data();
+    void textSortMovesWholeRows();
+    void addedRowsWaitForHeading();
     void shadingHook();
     void shadedRowsOnScreen();
 
 private:
     ListBox *list = nullptr;
     void addProcess(const QString &id, const QString &owner, const QString &machine = QStringLiteral("VM"));
+    void addRow(const QStringList &cells);
     QStringList column(int c) const;
+    QStringList added;             // each row given to the list, its cells joined; sorted as text
+    QStringList wholeRows() const; // the rows the list holds now, in the same form as added
     QRgb pixelIn(int row, int column); // the background of a cell, right of any text
 };
 
@@ -45,6 +52,7 @@
     build();
     // The list is taken from the window built by the fixture, so each test starts with no rows.
     list = window->Process_Listbox();
+    added.clear();
 }
 
 void TestProcessList::cleanup()
@@ -55,7 +63,15 @@
 void TestProcessList::addProcess(const QString &id, const QString &owner, const QString &machine)
 {
     // Six cells in column order: id, owner, command, machine, path and an empty remote host.
-    list->AddRow({id, owner, QStringLiteral("/bin/x"), machine, QStringLiteral("~/VMs/x.vmx"), QString()});
+    addRow({id, owner, QStringLiteral("/bin/x"), machine, QStringLiteral("~/VMs/x.vmx"), QString()});
+}
+
+void TestProcessList::addRow(const QStringList &cells)
+{
+    list->AddRow(cells);
+    // Kept beside the list, so that a test can tell after a sort whether the rows are still whole.
+    added << cells.join(QLatin1Char('|'));
+    added.sort();
 }
 
 QStringList TestProcessList::column(int c) const
@@ -66,6 +82,20 @@
     for (int row = 0; row < list->ListCount(); ++row)
         cells << list->Cell(row, c);
     return cells;
+}
+
+QStringList TestProcessList::wholeRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < ProcessCell::Count; ++c)
+            cells << list->Cell(row, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // Sorted as text like the added rows, so the order the list shows does not matter here.
+    rows.sort();
+    return rows;
 }
 
 void TestProcessList::headingsAndSortColumn()
@@ -84,35 +114,40 @@
 {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
     // By text the order would be "10", "100", "9".
-    QTest::newRow("9 10 100") << QStringList{"100", "9", "10"} << QStringList{"9", "10", "100"};
+    QTest::newRow("9 10 100") << QStringList{"100", "9", "10"} << QStringList{"9", "10", "100"}
+                              << QStringList{"100", "10", "9"};
+    // By text "100000" would come first and "99999" last.
+    QTest::newRow("five to seven digits")
+        << QStringList{"99999", "4194304", "65536", "100000"} << QStringList{"65536", "99999", "100000", "4194304"}
+        << QStringList{"4194304", "100000", "99999", "65536"};
     // "abc", "nan" and the empty id all count as 0 and stay in the order they were added, ahead of
     // 2 and 7.
     QTest::newRow("not numbers count as 0, in their order")
-        << QStringList{"7", "abc", "nan", "", "2"} << QStringList{"abc", "nan", "", "2", "7"};
+        << QStringList{"7", "abc", "nan", "", "2"} << QStringList{"abc", "nan", "", "2", "7"}
+        << QStringList{"7", "2", "abc", "nan", ""};
 }
 
 void TestProcessList::idSortsByNumber()
 {
     QFETCH(QStringList, ids);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    // An owner of its own for each id shows whether the rest of the row moves with the id.
     for (const QString &id : ids)
-        addProcess(id, QStringLiteral("root"));
+        addProcess(id, QStringLiteral("owner of ") + id);
     // The first press sorts ascending; the second press below turns it to descending.
     list->PressHeader(ProcessCell::Id);
     QCOMPARE(list->SortColumn(), ProcessCell::Id);
     QCOMPARE(column(ProcessCell::Id), ascending);
+    QCOMPARE(wholeRows(), added);
     list->PressHeader(ProcessCell::Id);
     QVERIFY(!list->SortAscending());
-    QStringList descending;
-    // Equal keys keep their order in both directions (stable sort).
-    for (int i = ascending.size() - 1; i >= 0; --i)
-        descending << ascending.at(i);
-    // Reversing would also reverse the three zero keys, but a stable sort keeps them as added,
-    // after 7 and 2.
-    if (ids.contains(QStringLiteral("abc")))
-        descending = QStringList{"7", "2", "abc", "nan", ""};
+    // Equal keys keep their order in both directions (stable sort), so the three zero keys stand
+    // as added here too, after 7 and 2.
     QCOMPARE(column(ProcessCell::Id), descending);
+    QCOMPARE(wholeRows(), added);
 }
 
 void TestProcessList::equalIdsCompareEqual()
@@ -133,6 +168,10 @@
     list->PressHeader(ProcessCell::Id);
     // C with 41 comes first; A and B, both 42, keep the order they were added in.
     QCOMPARE(column(ProcessCell::DisplayName), (QStringList{"C", "A", "B"}));
+    list->PressHeader(ProcessCell::Id);
+    // Descending puts C last, and A still stands before B.
+    QCOMPARE(column(ProcessCell::DisplayName), (QStringList{"A", "B", "C"}));
+    QCOMPARE(wholeRows(), added);
 }
 
 void TestProcessList::otherColumnsUseTextOrder()
@@ -152,6 +191,75 @@
     // Text order on the Id column's neighbours would put "10" before "9"; the Owner sort did not
     // touch the numbers' own order.
     QCOMPARE(column(ProcessCell::Id), (QStringList{"10", "9", "100"}));
+}
+
+void TestProcessList::textSortMovesWholeRows_data()
+{
+    // The orders are given by id, for the four processes that the test adds.
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    // "alice" (20) and "Alice" (100) are equal without letter case, so 20 stays ahead both ways.
+    QTest::newRow("Owner") << ProcessCell::Owner << QStringList{"20", "100", "9", "10"}
+                           << QStringList{"10", "9", "20", "100"};
+    QTest::newRow("Command") << ProcessCell::Command << QStringList{"10", "100", "9", "20"}
+                             << QStringList{"20", "9", "100", "10"};
+    // Mail, web10, web100, Web9: digits in a name are text, not numbers.
+    QTest::newRow("Virtual Machine") << ProcessCell::DisplayName << QStringList{"20", "100", "10", "9"}
+                                     << QStringList{"9", "10", "100", "20"};
+    QTest::newRow("Path") << ProcessCell::DisplayPath << QStringList{"20", "9", "10", "100"}
+                          << QStringList{"100", "10", "9", "20"};
+    // 9 and 20 have no remote host: ahead of the others when ascending, and 9 before 20 both ways.
+    QTest::newRow("Remote Host") << ProcessCell::Host << QStringList{"9", "20", "100", "10"}
+                                 << QStringList{"10", "100", "9", "20"};
+}
+
+void TestProcessList::textSortMovesWholeRows()
+{
+    QFETCH(int, heading);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    // Each heading sorts these four into a different ascending order.
+    addRow({"9", "bob", "/bin/sleep", "Web9", "~/VMs/B.vmx", ""});
+    addRow({"100", "Alice", "/bin/cat", "web10", "~/VMs/d.vmx", "Alpha"});
+    addRow({"10", "carl", "/bin/Bash", "web100", "~/VMs/c.vmx", "beta"});
+    addRow({"20", "alice", "/bin/top", "Mail", "~/VMs/a.vmx", ""});
+    // Remote Host is the sort column from the start, so Id is pressed before the heading under
+    // test, which then gets its first press. Equal texts keep the order that Id gives.
+    list->PressHeader(ProcessCell::Id);
+    QCOMPARE(column(ProcessCell::Id), (QStringList{"9", "10", "20", "100"}));
+
+    list->PressHeader(heading);
+    QCOMPARE(list->SortColumn(), heading);
+    QVERIFY(list->SortAscending());
+    QCOMPARE(column(ProcessCell::Id), ascending);
+    QCOMPARE(wholeRows(), added);
+
+    list->PressHeader(heading);
+    QCOMPARE(list->SortColumn(), heading);
+    QVERIFY(!list->SortAscending());
+    QCOMPARE(column(ProcessCell::Id), descending);
+    QCOMPARE(wholeRows(), added);
+}
+
+void TestProcessList::addedRowsWaitForHeading()
+{
+    addProcess(QStringLiteral("100"), QStringLiteral("root"));
+    addProcess(QStringLiteral("20"), QStringLiteral("bob"));
+    list->PressHeader(ProcessCell::Id);
+    QCOMPARE(column(ProcessCell::Id), (QStringList{"20", "100"}));
+    // New rows go to the end, although 50 and 9 belong further up.
+    addProcess(QStringLiteral("50"), QStringLiteral("carl"));
+    addProcess(QStringLiteral("9"), QStringLiteral("alice"));
+    QCOMPARE(column(ProcessCell::Id), (QStringList{"20", "100", "50", "9"}));
+    // The compare knows the new rows at once: 100 against 50 gives 1.
+    int result = 99;
+    QVERIFY(window->Process_Listbox_CompareRows(1, 2, ProcessCell::Id, result));
+    QCOMPARE(result, 1);
+    // The second press sorts all four, descending.
+    list->PressHeader(ProcessCell::Id);
+    QCOMPARE(column(ProcessCell::Id), (QStringList{"100", "50", "20", "9"}));
+    QCOMPARE(wholeRows(), added);
 }
 
 void TestProcessList::shadingHook()
@@ -211,6 +319,14 @@
     QCOMPARE(pixelIn(1, 5), grey);
     QVERIFY(pixelIn(0, 5) != grey);
 
+    // A second press turns the order round; the stripes stay where they are.
+    list->PressHeader(ProcessCell::Id);
+    QCOMPARE(column(ProcessCell::Id), (QStringList{"400", "300", "200", "100"}));
+    QCOMPARE(pixelIn(1, 5), grey);
+    QCOMPARE(pixelIn(3, 5), grey);
+    QVERIFY(pixelIn(0, 5) != grey);
+    QVERIFY(pixelIn(2, 5) != grey);
+
     // Below the last row the stripes go on.
     QTreeView *view = list->View();
     // The last row's rectangle gives the row height used to sample the empty area below it.
